The worker tests always give the scan an identity matrix, so a mistake in how the worker uses the scan's own matrix would go unnoticed. Cover a scan that comes in a different frame from the base and check that it is fitted where its matrix places it.

makeWorker builds the workers for these tests. It takes a matrix for the base, but passes a literal QMatrix4x4() in the scan matrix position of the WrappingWorker constructor. The scan's vertices therefore always arrive already in the common frame. A worker that dropped the scan matrix, or applied the base's matrix to the scan by mistake while both are identity, would give the same answer as a correct one.

I let makeWorker take the scan matrix as a last parameter that defaults to identity, so the existing calls keep their meaning and the new case reuses the same helper. Calling the constructor directly in the new test would also work, but it would repeat the long argument list that makeWorker exists to hide. Putting the parameter beside baseMatrix would read more symmetrically, but every existing call would then have to change.

For the case itself, I start from the scan and derive the base by mapping the scan's vertices through a placement made of a translation and a 40 degree rotation. That needs no matrix inversion in the test. The base then gets an identity matrix and the scan gets the placement, so the two meshes coincide in the common frame and the fit should leave the base where it is. The tolerance is 1e-4 of the base's diagonal, which leaves ample room for float rounding.

The centre of the unit icosphere shows the difference. The placement maps the origin to (-4, 5, 0.5), so the base sits about 6.4 units from the scan's raw coordinates. With the literal identity, makeWorker could only present the scan around the origin, far from this base. With the placement passed through, both lie around (-4, 5, 0.5). If the worker ignored the matrix, the fit would probably be pulled towards the origin or fail, and the test checks for both an empty failure message and the position of every vertex. It does not isolate how the scan's normals are turned, because coinciding surfaces leave little for them to correct.

@@ -82,10 +82,11 @@
 }
 
 Velm::WrappingWorker* makeWorker(const Mesh& base, const QMatrix4x4& baseMatrix, const Mesh& scan,
-                                 const Wrapping::WrappingParameters& p = quick())
+                                 const Wrapping::WrappingParameters& p = quick(),
+                                 const QMatrix4x4& scanMatrix = QMatrix4x4())
 {
     return new Velm::WrappingWorker(base.vertices, base.triangles, baseMatrix, scan.vertices, WrapTest::normals(scan),
-                                    QMatrix4x4(), scan.triangles, {}, {}, {}, p, 1.0f);
+                                    scanMatrix, scan.triangles, {}, {}, {}, p, 1.0f);
 }
 
 // Which of the shapes handed out a view was given, or -1 for none of them. Qt's
@@ -127,6 +128,22 @@
     EXPECT_GE(run.updates, 1); // the first shape goes out at once, later ones coalesce
     ASSERT_EQ(run.lastUpdate.size(), base.vertices.size());
     EXPECT_LT((run.lastUpdate[0] - base.vertices[0]).length(), tolerance);
+}
+
+// The base lies where the scan's matrix puts the scan, far from the scan's raw coordinates.
+TEST(WrappingWorker, ScanInItsOwnFrameIsFittedWhereItsMatrixPlacesIt)
+{
+    WrapTest::QuietDebug quiet;
+    const Mesh scan = WrapTest::icosphere(2);
+    QMatrix4x4 placement;
+    placement.translate(-4, 5, 0.5f);
+    placement.rotate(QQuaternion::fromAxisAndAngle(QVector3D(1, 1, 0), 40.0f));
+    const Mesh base = WrapTest::mapped(scan, [&](const QVector3D& v) { return placement.map(v); });
+    const WorkerRun run = runOnThread(makeWorker(base, QMatrix4x4(), scan, quick(), placement));
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    ASSERT_EQ(run.result.size(), base.vertices.size());
+    for (int i = 0; i < base.vertices.size(); ++i)
+        EXPECT_LT((run.result[i] - base.vertices[i]).length(), 1e-4f * WrapTest::diagonal(base.vertices)) << i;
 }
 
 // A view that takes long to draw gets the newest shape when it is ready for
